The sync status tests build the same test data by hand in several places. The test that asks through the shell assembles its own delivery state, although a helper for the step tests already builds the same kind of record. It also derives the owner from a literal e-mail address that has to match the one the sign-in uses. Four tests spell out the folder of the game's saved files. Please have the delivery record and the saved-file location each described once, with every test's checks and expected values unchanged, so that a change of either layout is made in a single place.

The weakness here is in how these tests arrange their data, not in what they check. Two things are described repeatedly: the delivery state with one record in it, and the place where the game leaves an addon's saved file. Each copy is correct today, but nothing keeps the copies in step.

The state is the more serious case. state_text creates a sightings::State, fills the secret with 32 letters a, indexes delivery by the key of the game folder and kOwner, sets status and last_accepted, and returns the written text. The shell test then does the same by hand: the same secret, the same kind of key and the same two fields, only with another owner and with sightings::save at the end. It cannot call state_text for two reasons: that helper has kOwner fixed inside it, and it returns text where save takes a State.

So the useful split is between building the state and writing it. I want state_with to take the game folder, the owner, the word and the acceptance time and to return the State. state_text then only passes kOwner and hands the result to write_state. Its signature stays as it is, so the step tests that call it need no change. I considered giving state_text an owner parameter instead, but then the shell test would have to write the text to the file itself and would no longer go through sightings::save, which also makes the test data follow the program's own way of storing a state.

The owner in the shell test deserves separate attention. The present comment says that it must be derived from the account that sign_in() uses by default, yet the code repeats the e-mail address as a literal. CollectorApp already has owner(), which derives the key from the same constant that sign_in() saves. Both give the same key today, because the constant and the literal are equal. If the fixture's address ever changed, the literal would point at another record and the command would answer "pending" instead of "ready". Using t.owner() makes the comment's requirement hold by construction, and the comment stays useful as the explanation of why that owner is used.

The saved files are the second repetition. Four tests spell WTF/Account/A/SavedVariables, and each file is written with the content "x". Two of those tests also give their files a fixed modification time, which means naming the same path a second time. A helper that writes the file and returns its path covers both uses: a test that only needs a save to exist ignores the result, and a test that needs a known time passes the result straight to set_mtime. A helper that returned only the folder would remove the repeated string but leave the pairs of put_file and set_mtime, and it would still leave every test to choose the content.

I do not want to build the time into put_saved. The tests for an unreadable state and for new versions of the state do not set a time on the saved file, and an optional time argument would add a branch that serves only some callers. set_mtime is also used on the state file, so it has to remain a function of its own in any case.

One ordering changes in the test with two saved files. At present both files are written first and their times are set afterwards. With the helper, the first file is written and stamped before the second one is written. Writing the second file does not touch the first, so the final times are the same: 1'700'000'050 seconds with 999'999'999 nanoseconds for one file, and 1'700'000'000 seconds for the other. The comment about cutting off the fraction still stands directly above the call that it explains.

For a concrete comparison, take the call with the test's game folder, "ready" and 1'700'000'100. Today state_text writes a state with one record under that folder and kOwner, holding that word and that time. Afterwards state_with builds the same fields and state_text writes them, so the text is the same. In the shell test, the saved state again holds "ready" and 1'700'000'100 under the signed-in owner, and the saved file again carries 1'700'000'000. The expected answer with exactly those two times and that word can therefore stay untouched.

Failure handling also stays at its present level. The shell test keeps ASSERT_TRUE around sightings::save, so it still stops if the state cannot be stored. set_mtime keeps its own assertion, and put_saved calls put_file just as the tests do now.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is that every existing expectation remains as written, since a helper that quietly changed a key, a time or a path would show up there. Both new functions belong beside state_text, above the Step struct, so that the step tests and the shell test can use them.

@@ -80,16 +80,30 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
-// A state whose record for the game folder and owner stores `word`.
-std::string state_text(const fs::path& game, std::string_view word, uint64_t accepted) {
+// Writes an addon's saved file where the game keeps it and returns its path, for a test that also
+// sets the file's time.
+fs::path put_saved(const fs::path& game, std::string_view name) {
+  const fs::path file = game / "WTF/Account/A/SavedVariables" / name;
+  put_file(file, "x");
+  return file;
+}
+
+// A state with one record, that of the game folder and `owner`, which stores `word`.
+sightings::State state_with(const fs::path& game, std::string_view owner, std::string_view word,
+                            uint64_t accepted) {
   sightings::State s;
   s.secret = std::string(32, 'a');
   // The key joins the game folder's id with the owner, so the same folder under another owner is a
   // different record. Indexing creates the record, and the reference fills it in place.
-  auto& record = s.delivery[sightings::delivery_key(sightings::game_id(game), kOwner)];
+  auto& record = s.delivery[sightings::delivery_key(sightings::game_id(game), owner)];
   record.status = std::string(word);
   record.last_accepted = accepted;
-  return sightings::write_state(s);
+  return s;
+}
+
+// The file's text of such a state for kOwner, the account of the step tests.
+std::string state_text(const fs::path& game, std::string_view word, uint64_t accepted) {
+  return sightings::write_state(state_with(game, kOwner, word, accepted));
 }
 
 struct Step {
@@ -123,14 +137,11 @@
   // Neither folder exists yet, which counts as no save and nothing stored rather than as an error.
   EXPECT_EQ(t.run(), (SyncStatus{.status = "waiting"}));
 
-  const fs::path saved = t.game / "WTF/Account/A/SavedVariables";
-  put_file(saved / "WowQuillory.lua", "x");
-  put_file(saved / "Talvon.lua", "x");
   // One nanosecond short of the next second: the expected 1'700'000'050 shows that the fraction is
   // cut off, not rounded. This file is also the newer of the two, and its time is the one
   // reported.
-  set_mtime(saved / "WowQuillory.lua", 1'700'000'050, 999'999'999);
-  set_mtime(saved / "Talvon.lua", 1'700'000'000);
+  set_mtime(put_saved(t.game, "WowQuillory.lua"), 1'700'000'050, 999'999'999);
+  set_mtime(put_saved(t.game, "Talvon.lua"), 1'700'000'000);
   t.replace_state(state_text(t.game, "ready", 1'700'000'100));
   EXPECT_EQ(t.run(), (SyncStatus{.last_game_save = 1'700'000'050,
                                  .last_accepted = 1'700'000'100,
@@ -151,7 +162,7 @@
     SCOPED_TRACE(text);
     // A fresh folder and cache for each text, so the second cannot be answered from the first.
     Step t;
-    put_file(t.game / "WTF/Account/A/SavedVariables/WowQuillory.lua", "x");
+    put_saved(t.game, "WowQuillory.lua");
     t.replace_state(text);
     const SyncStatus got = t.run();
     EXPECT_EQ(got.status, "retry");
@@ -172,7 +183,7 @@
 // size within the same clock tick is still another version.
 TEST(SyncStatusStep, EveryNewVersionOfTheStateIsReadAgain) {
   Step t;
-  put_file(t.game / "WTF/Account/A/SavedVariables/WowQuillory.lua", "x");
+  put_saved(t.game, "WowQuillory.lua");
   t.replace_state(state_text(t.game, "ready", 1'700'000'100));
   set_mtime(t.state, 1'700'000'200, 5);
   EXPECT_EQ(t.run().status, "ready");
@@ -223,18 +234,11 @@
       t.status(),
       sightings_test::j(R"({"lastGameSave":null,"lastAcceptedUpload":null,"status":"waiting"})"));
 
-  // The signed-in account's record, found by its owner key.
-  sightings::State s;
-  s.secret = std::string(32, 'a');
-  // The owner must be derived from the same account that sign_in() uses by default, or the command
-  // would look under another key and answer "pending".
-  auto& record = s.delivery[sightings::delivery_key(sightings::game_id(t.game),
-                                                    forever::owner("ada@example.com"))];
-  record.status = "ready";
-  record.last_accepted = 1'700'000'100;
-  ASSERT_TRUE(sightings::save(t.archive(), s));
-  put_file(t.game / "WTF/Account/A/SavedVariables/QuillorySearch.lua", "x");
-  set_mtime(t.game / "WTF/Account/A/SavedVariables/QuillorySearch.lua", 1'700'000'000);
+  // The signed-in account's record, found by its owner key. The owner must be derived from the
+  // same account that sign_in() uses by default, or the command would look under another key and
+  // answer "pending".
+  ASSERT_TRUE(sightings::save(t.archive(), state_with(t.game, t.owner(), "ready", 1'700'000'100)));
+  set_mtime(put_saved(t.game, "QuillorySearch.lua"), 1'700'000'000);
   EXPECT_EQ(t.status(),
             sightings_test::j(
                 R"({"lastGameSave":1700000000,"lastAcceptedUpload":1700000100,"status":"ready"})"));
